When table cells are merged, the merged cell is drawn with the borders of its first cell alone. A right line given by the last cell across, or a bottom line given by the lowest cell, is lost. Such lines should appear, each in its own width.

A block merged both ways also uses up one merge per row plus one more, so large tables reach the merge limit early; a block should count once.

A merge down should end at a row whose continuing cells do not fill the same columns, instead of failing whole or swallowing a neighbour's text.

writeTable writes text and formats into single grid cells first and merges them afterwards. The format loop looks at one CellDef at a time and sets four borders from that cell's borderSides and borderWidth. The later loops call mergeCells, and QTextTable keeps the format of the cell in the top left corner. Whatever was set on the other cells of a merged block disappears with them.

That matters because RTF describes a merged cell piecewise. The cell with \clvmgf often has top, left and right lines, and the \clvmrg cell in the lowest row has the bottom line. Similarly, the last \clmrg cell is the natural owner of the right line. The present code formats those covered cells correctly and then loses the result in the merge.

Take a cell merged down over two rows. The first has Top, Left and Right with borderWidth 15, and the second has Left, Bottom and Right with borderWidth 30. The table is not drawn as a grid, because neither cell is ruled on all sides. Today the merged cell ends up with borders of 1.0 at the top, left and right and 0.0 at the bottom. It should have 2.0 at the bottom, which is 30 / 15.0.

The second weakness is the order of merging. The first loop merges across in every row, and the second then merges down. A block of n rows that is wider than one grid column therefore costs n + 1 merges, although a single mergeCells call can take the whole rectangle. Wide cells are common here, since the grid's columns are the distinct right edges of all rows.

Two such blocks side by side over 300 rows show the effect. The loop across asks for 600 merges, kMaxMerges allows 500, so the last 50 rows stay split, and neither block is merged down at all. With one merge per block the same table needs two. Each merge recomputes the table's grid, so the time saved matters as much as the limit.

The third weakness lies in how far a merge down reaches. The present loop only asks whether the cell starting at the same column is MergeNext, and ignores its width. If the lower cell is wider, the rectangle cuts through an already merged cell, and QTextTable refuses the whole call. If it is narrower, the rectangle also takes in the ordinary cell beside it, and that cell's text moves into the merged one.

All three have the same cure: the merged rectangles have to be known before any cell is formatted. I therefore compute them from the rows and the TableGrid ahead of the document work, with one record per cell. It holds the number of rows and columns, the index of the last cell across, the index of the first cell in the lowest row, and whether the merge will be carried out. A covered cell has zero rows.

An alternative is to patch the borders after merging, by reading the covered cells' formats just before each mergeCells call. That would set the format twice for many cells, and cellAt is only cheap until the structure changes. It would also leave the double merging as it is. Planning first keeps the property that all formatting happens on an unmerged table.

For the borders I add lines and take none away. Some files put all four lines on the \clmgf cell and leave the \clmrg cells bare, and those show a right line today. So the first cell's own sides remain, with their own width. Only a missing right or bottom line is taken from the cell at that edge, in that cell's width. The existing fallback, where a cell without sides in a bordered row counts as ruled all round, applies to the edge cells too.

For the reach downwards, an exact comparison of one cell's width is too strict. A first row may use \clmgf and \clmrg while the next has two plain \clvmrg cells without any horizontal marks. The current rectangle merges those correctly, and that must keep working. The rule is therefore that the lower row's cells from the starting column on are all MergeNext and together fill the width exactly. A group merged across counts as one cell there, judged by its first cell, and a cell already covered ends the merge.

With a block two columns wide in rows 0 and 1, and a row 2 holding a one-column MergeNext cell beside an ordinary cell, the present code merges three rows by two columns and swallows the ordinary cell. The new plan stops after two rows, and both cells of row 2 stay. If row 2's cell is three columns wide instead, the present merge down fails entirely, while the new one still joins the first two rows.

The limit needs care, because the order of merges decides what is dropped. Today all merges across come before those merging down. I keep that preference by choosing the blocks wider than one column first, and the ones that only go down afterwards. A block appears no later in that sequence than its first row did before, so no wide cell loses its merge. The limit is settled in the plan, since a block that stays split must not take over lines from its other cells.

Covered cells still receive their own formats. Skipping them would save some work, but they stay visible when a block exceeds the limit, so it would need another distinction for little gain. Shading and vertical alignment continue to come from the first cell. The grid case is untouched too, because cellBorders is false there and no cell gets lines of its own.

Tests should pin down the bottom width of 2.0 in the two-row example and the equivalent for a right line on the last \clmrg cell. Another should check that a first cell with all four sides keeps them when the covered cells have none. For the merging, the two blocks over 300 rows should each report a row span of 300, and the narrower and wider third rows should leave the merge at two rows with the neighbour's text in place. I would also compare the text of a block merged both ways when its covered cells have content, since it is now moved in one step.

@@ -17,6 +17,94 @@
 constexpr int kMaxMerges = 500;
 
 double px(qint64 twips) { return std::clamp<qint64>(twips, -63360, 63360) / 15.0; }
+
+// Hairlines of 10 twips and less still draw as one pixel.
+double lineWidth(const CellDef &def) { return std::clamp(def.borderWidth / 15.0, 1.0, 20.0); }
+
+// The part of the grid a cell takes up: a cell wider than a column, cells merged across (\clmgf,
+// \clmrg), cells merged down (\clvmgf, \clvmrg), or both at once.
+struct CellArea
+{
+    int rows = 1; // 0: the cell is covered by the area of another one
+    int columns = 1;
+    int lastCell = 0;    // index of the last cell across, in the first row
+    int bottomCell = 0;  // index of the first cell in the lowest row
+    bool merged = false; // more than one place of the grid, and within kMaxMerges
+};
+
+using AreaPlan = std::vector<std::vector<CellArea>>; // per row and cell
+
+// One past the last of the cells that continue an area from above: from cell first on they are
+// merged down and fill the area's columns exactly. -1 if the row does not continue the area.
+int continuationEnd(const TableBuffer::Row &row, const std::vector<CellArea> &areas, int first,
+                    int columns)
+{
+    const int cells = std::min<int>(row.def.cells.size(), int(areas.size()));
+    int i = first;
+    while (columns > 0) {
+        if (i < 0 || i >= cells || areas[i].rows == 0
+            || row.def.cells[i].verticalMerge != CellDef::MergeNext)
+            return -1;
+        columns -= areas[i].columns;
+        i = areas[i].lastCell + 1;
+    }
+    return columns == 0 ? i : -1;
+}
+
+AreaPlan planAreas(const std::vector<TableBuffer::Row> &rows, const TableGrid &layout)
+{
+    const int rowCount = int(rows.size());
+    AreaPlan areas(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const QList<CellDef> &defs = rows[r].def.cells;
+        const int cells = int(layout.start[r].size());
+        areas[r].resize(cells);
+        for (int i = 0; i < cells;) {
+            int end = i + 1;
+            if (i < defs.size() && defs[i].horizontalMerge == CellDef::MergeFirst) {
+                while (end < cells && end < defs.size() && defs[end].horizontalMerge == CellDef::MergeNext)
+                    areas[r][end++].rows = 0;
+            }
+            CellArea &area = areas[r][i];
+            area.columns = layout.start[r][end - 1] + layout.span[r][end - 1] - layout.start[r][i];
+            area.lastCell = end - 1;
+            area.bottomCell = i;
+            i = end;
+        }
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const QList<CellDef> &defs = rows[r].def.cells;
+        for (int i = 0; i < std::min<int>(defs.size(), int(areas[r].size())); ++i) {
+            CellArea &area = areas[r][i];
+            if (area.rows == 0 || defs[i].verticalMerge != CellDef::MergeFirst)
+                continue;
+            for (int below = r + 1; below < rowCount; ++below) {
+                const int first = layout.cellAt(below, layout.start[r][i]);
+                const int end = continuationEnd(rows[below], areas[below], first, area.columns);
+                if (end < 0)
+                    break;
+                for (int j = first; j < end; ++j)
+                    areas[below][j].rows = 0;
+                ++area.rows;
+                area.bottomCell = first;
+            }
+        }
+    }
+    // Wide areas first: left unmerged, their text is squeezed into one column.
+    int merges = 0;
+    for (const bool wide : {true, false}) {
+        for (std::vector<CellArea> &row : areas) {
+            for (CellArea &area : row) {
+                const bool joins = wide ? area.columns > 1 : (area.columns == 1 && area.rows > 1);
+                if (area.rows > 0 && joins && merges < kMaxMerges) {
+                    area.merged = true;
+                    ++merges;
+                }
+            }
+        }
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -26,6 +114,7 @@
     const std::vector<TableBuffer::Row> &rows = buffer.rows();
     const int rowCount = int(rows.size());
     const TableGrid layout(rows, buffer.columns());
+    const AreaPlan areas = planAreas(rows, layout);
 
     // A table inserted at an empty paragraph would keep that paragraph above it: the paragraph mark
     // before the table is the one RTF ended with \par, not a line of its own. (Not when that mark
@@ -59,6 +148,11 @@
     const bool grid = (rowBorders || cellBorders) && allRuled;
     if (grid)
         cellBorders = false;
+    auto ruledSides = [&](const RowDef &row, const CellDef &cell) -> quint8 {
+        if (!cellBorders)
+            return 0;
+        return cell.borderSides == 0 && row.borders ? allSides : cell.borderSides;
+    };
     QTextTableFormat format;
     format.setCellSpacing(0);
     format.setCellPadding(3);
@@ -90,21 +184,28 @@
             const int color = def.background;
             const bool shaded =
                 color > 0 && color < mTables.colors.size() && mTables.colors[color].isValid();
-            const quint8 sides = cellBorders && def.borderSides == 0 && row.def.borders
-                                     ? quint8(CellDef::Top | CellDef::Left | CellDef::Bottom | CellDef::Right)
-                                     : (cellBorders ? def.borderSides : quint8(0));
+            // Of merged cells the table keeps the first one's format only, so that one also gets
+            // the right and bottom lines of the cells at those edges.
+            const CellArea &area = areas[r][i];
+            const TableBuffer::Row &lowest = area.merged ? rows[r + area.rows - 1] : row;
+            const CellDef &atRight = area.merged ? row.def.cells[area.lastCell] : def;
+            const CellDef &atBottom = area.merged ? lowest.def.cells[area.bottomCell] : def;
+            const quint8 own = ruledSides(row.def, def);
+            const quint8 sides = quint8(own | (ruledSides(row.def, atRight) & CellDef::Right)
+                                        | (ruledSides(lowest.def, atBottom) & CellDef::Bottom));
             if (!shaded && def.verticalAlign == 0 && sides == 0)
                 continue;
             QTextTableCell cell = table->cellAt(r, layout.start[r][i]);
             QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             if (sides) {
-                // Hairlines of 10 twips and less still draw as one pixel.
-                const double width = std::clamp(def.borderWidth / 15.0, 1.0, 20.0);
-                auto side = [&](quint8 bit) { return (sides & bit) ? width : 0.0; };
-                cellFormat.setTopBorder(side(CellDef::Top));
-                cellFormat.setLeftBorder(side(CellDef::Left));
-                cellFormat.setBottomBorder(side(CellDef::Bottom));
-                cellFormat.setRightBorder(side(CellDef::Right));
+                // A line is as wide as the cell that gives it says.
+                auto side = [&](quint8 bit, const CellDef &edge) {
+                    return (sides & bit) ? lineWidth((own & bit) ? def : edge) : 0.0;
+                };
+                cellFormat.setTopBorder(side(CellDef::Top, def));
+                cellFormat.setLeftBorder(side(CellDef::Left, def));
+                cellFormat.setBottomBorder(side(CellDef::Bottom, atBottom));
+                cellFormat.setRightBorder(side(CellDef::Right, atRight));
                 cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
                 cellFormat.setBorderBrush(Qt::black);
             }
@@ -117,44 +218,12 @@
         }
     }
 
-    // Merges: cells wider than a column and cells merged across (\clmgf, \clmrg) first, then cells
-    // merged down (\clvmgf, \clvmrg).
-    int merges = 0;
-    auto merge = [&](int r, int c, int numRows, int numColumns) {
-        if ((numRows > 1 || numColumns > 1) && merges++ < kMaxMerges)
-            table->mergeCells(r, c, numRows, numColumns);
-    };
-    std::vector<std::vector<int>> spans = layout.span;
-    for (int r = 0; r < rowCount; ++r) {
-        const QList<CellDef> &defs = rows[r].def.cells;
-        const int cells = int(layout.start[r].size());
-        for (int i = 0; i < cells; ++i) {
-            int end = i + 1;
-            if (i < defs.size() && defs[i].horizontalMerge == CellDef::MergeFirst) {
-                while (end < cells && end < defs.size() && defs[end].horizontalMerge == CellDef::MergeNext)
-                    ++end;
-            }
-            const int c = layout.start[r][i];
-            const int width = layout.start[r][end - 1] + layout.span[r][end - 1] - c;
-            spans[r][i] = width;
-            merge(r, c, 1, width);
-            i = end - 1;
-        }
-    }
-    for (int r = 0; r < rowCount; ++r) {
-        const QList<CellDef> &defs = rows[r].def.cells;
-        for (int i = 0; i < std::min<int>(defs.size(), int(layout.start[r].size())); ++i) {
-            if (defs[i].verticalMerge != CellDef::MergeFirst)
-                continue;
-            const int c = layout.start[r][i];
-            int end = r + 1;
-            for (; end < rowCount; ++end) {
-                const int j = layout.cellAt(end, c);
-                if (j < 0 || j >= rows[end].def.cells.size()
-                    || rows[end].def.cells[j].verticalMerge != CellDef::MergeNext)
-                    break;
-            }
-            merge(r, c, end - r, spans[r][i]);
+    // One merge per area, across and down at once.
+    for (int r = 0; r < rowCount; ++r) {
+        for (int i = 0; i < int(areas[r].size()); ++i) {
+            const CellArea &area = areas[r][i];
+            if (area.merged)
+                table->mergeCells(r, layout.start[r][i], area.rows, area.columns);
         }
     }
 
